WEEKNUM with return type 21 evaluates its date argument twice: once to check the date, and again when it hands over to the ISO week calculation. A nested or costly argument therefore does double work, and an argument whose value changes between evaluations is checked as one date and numbered as another. The date should be evaluated once and that same date used throughout. Separate reading dates from computing with them across DAYS, DAYS360, ISOWEEKNUM and WEEKNUM, which now repeat the same steps. For stable arguments, results and the choice of error must stay as they are.

The defect is in `week_number`. It reads `arguments[0]` as a number, takes its whole part, turns that into a calendar date and answers #NUM! when there is none. If the return type is then 21, it calls `iso_week_number(context, frame, arguments[0])`, passing the unevaluated expression. That function starts from the beginning: `number_argument`, `date_system_of`, `whole_part`, `serial_to_civil_date` and the same #NUM! check. The date that `week_number` has just validated is thrown away.

For a literal or a plain cell this only wastes work. For nested calls the waste multiplies, because each WEEKNUM with type 21 evaluates its first argument twice. `WEEKNUM(WEEKNUM(A1,21),21)` runs the inner call twice, and each inner call reads A1 twice, so A1 is read four times. A third level makes it eight. Evaluation probably also charges the counters in the frame, in which case the repeated work is charged as well.

The second consequence is about correctness. If the argument can give different values on two evaluations, as a random-number function probably does, then the serial that is checked is not the serial that is numbered. Suppose the first evaluation gives 42370 and the second gives 42373. The present code validates 42370, which is 1 January 2016, and then answers for 42373, the following Monday, which is ISO week 1. With a single evaluation the answer is 53, the ISO week of the date that was actually checked.

The cause is that `iso_week_number` mixes two jobs: reading an argument and computing a week from a date. The only form in which it accepts the date is an `Expression`, so a caller that already holds the date has no way to use the computation. The same mixture shows elsewhere. DAYS, DAYS360, ISOWEEKNUM and WEEKNUM each fetch the date system, take the whole part, convert it and test the result on their own. I want one representation of a date that has been read, and week computations that accept it.

So I introduce `DatedSerial`, which holds the date system, the whole serial and the `CivilDate` of that serial. All three are needed together: the weekday comes from the system and the serial, and the day of the year comes from the calendar date. Deriving the weekday from the calendar date alone would be shorter, but it would be wrong for early dates, because in the 1900 system the weekday follows the serial. Serial 60 stands for 29 February 1900, a date the calendar lacks, and `date_serial.h` documents its weekday as a Wednesday.

There are two ways to build a `DatedSerial`. `date_of_number` takes a number that has already been read and fails with `FormulaError::Num` when its whole part has no date. `date_argument` reads an expression as a number and passes it on. ISOWEEKNUM and WEEKNUM use the second one, since both check the date immediately after reading it.

DAYS and DAYS360 must not use `date_argument`, tempting as it is. DAYS reads both numbers before it checks either as a date, so `DAYS(-1, x)` with an error value in x answers that error and not #NUM!. If I checked the first date while reading it, the -1 would win and the result would change. DAYS360 has the same property, and its optional method argument is also read before the dates are checked. Both therefore keep their reads exactly where they are and call `date_of_number` afterwards. I put a short comment in DAYS to say why, because the two-step form otherwise looks like something to tidy away.

WEEKNUM has the opposite order: the comment above it says that the date is checked before the return type is read. Calling `date_argument` first preserves that, because a bad date returns before `arguments[1]` is touched. `WEEKNUM(-1, x)` still answers #NUM! whatever error x holds.

The week computations then become functions of a `DatedSerial`. `iso_week` takes one and returns the ISO week, and `iso_week_number` shrinks to reading its argument and calling it. `week_from_first_of_year` takes one with a week start and holds the arithmetic for the other return types. `week_number` is left with reading, choosing and rejecting an unknown return type. I change `iso_week_number` to take the `ArgumentList`, because its only remaining caller is the dispatch switch, and the other bodies in that switch all take one.

A smaller fix would pass the number already read into `iso_week_number`. That would remove the double evaluation, but the date would still be converted and checked twice, and the dispatch case would have to read the number itself. Another option is to test for return type 21 before reading the date, but that would reverse the order in which errors are found. Passing the validated date avoids both problems.

A worked example is `WEEKNUM(42370,21)` in the 1900 system. The day of the year is 1 and `serial_weekday` gives 4 for Friday, so `weekday` is 5. The week is `floor_div(1 - 5 + 10, 7)`, which is 0. That is below 1, so the answer is the number of ISO weeks in 2015. That year starts on a Thursday, so the result is 53. The present code gives 53 after two evaluations of the argument, and the new code gives 53 after one.

With the default return type, `WEEKNUM(42370)` starts its weeks on Sunday, which is 6. The first of the year is the same serial, so the offset is `floor_mod(4 - 6, 7)`, which is 5, and the week is `floor_div(0 + 5, 7) + 1`, which is 1. The moved arithmetic gives the same value. Serial 0 of the 1900 system also needs care: it is one day before the serial of 1 January, so the difference is -1. January 1 falls on a Sunday there and the offset is 0, so the floor division gives -1 and the week number is 0. I keep `floor_div` and `floor_mod` so that this holds.

The types need a little attention. `iso_weeks_in_year` takes a signed 64-bit year while `CivilDate::year` is unsigned 32-bit, so `iso_week` copies the year into a `std::int64_t` once and subtracts from that. The weekday of 1 January is likewise widened before the week start is subtracted, so 4 minus 6 is -2 and does not wrap. The failure type of the new helpers is `FormulaError`, so `BX_TRY` can forward it from each body just as it forwards the errors of `number_argument`.

A test should pin down that type 21 evaluates its date once, ideally with an argument whose evaluations can be counted or whose value changes between them. Next to it I want `WEEKNUM(42370,21)` and `ISOWEEKNUM(42370)` both at 53, `WEEKNUM(42370)` at 1 and `WEEKNUM(0)` at 0 in the 1900 system. The order of errors deserves its own cases: DAYS and DAYS360 with a negative first date and an error value second must give the error value, and WEEKNUM with a negative date and an error as its return type must give #NUM!. Nothing outside this code should need to change, since the family's entry point keeps its signature.

@@ -1,12 +1,14 @@
 // The time family: the time of day of a serial, TIME, day counts between two
 // dates (plain and 30/360) and week numbers, over the date serials and the
-// calendar arithmetic the date family uses.
+// calendar arithmetic the date family uses. A body evaluates each argument at
+// most once: what it computes, it computes from the values already read.
 #include "brindlex/calculation/functions/family_bodies.h"
 
 #include "brindlex/calculation/functions/support/date_support.h"
 #include "brindlex/calculation/functions/support/numeric_support.h"
 
 #include <cmath>
+#include <expected>
 
 namespace brindlex::calculation {
 
@@ -24,17 +26,45 @@
 
 BodyResult whole_value(std::int64_t value) { return number_value(static_cast<double>(value)); }
 
+// A date that was read and checked: its whole serial, the date system the
+// serial counts in and the calendar date it names. The weekday follows the
+// serial, the day of the year the calendar date, so both are kept.
+struct DatedSerial {
+    DateSystem system;
+    std::int64_t serial;
+    CivilDate date;
+};
+
+using DateResult = std::expected<DatedSerial, FormulaError>;
+
+// The date of a number already read, its fraction dropped; #NUM! when the
+// workbook's date system has no such serial.
+DateResult date_of_number(const Context& context, double number)
+{
+    const DateSystem system = date_system_of(context);
+    const std::int64_t serial = whole_part(number);
+    const auto date = serial_to_civil_date(system, static_cast<double>(serial));
+    if (!date)
+        return std::unexpected(FormulaError::Num);
+    return DatedSerial{system, serial, *date};
+}
+
+// Reads an argument and checks it as a date at once.
+DateResult date_argument(const Context& context, const Frame& frame, const Expression& argument)
+{
+    const double number = BX_TRY(number_argument(context, frame, argument));
+    return date_of_number(context, number);
+}
+
 BodyResult days(const Context& context, const Frame& frame, ArgumentList arguments)
 {
     const double end_number = BX_TRY(number_argument(context, frame, arguments[0]));
     const double start_number = BX_TRY(number_argument(context, frame, arguments[1]));
-    const DateSystem system = date_system_of(context);
-    const std::int64_t end = whole_part(end_number);
-    const std::int64_t start = whole_part(start_number);
-    if (!serial_to_civil_date(system, static_cast<double>(end)) ||
-        !serial_to_civil_date(system, static_cast<double>(start)))
-        return num_error();
-    return whole_value(end - start);
+    // Checked only after both are read: an error value in either argument
+    // comes before the #NUM! of a number that is no date.
+    const DatedSerial end = BX_TRY(date_of_number(context, end_number));
+    const DatedSerial start = BX_TRY(date_of_number(context, start_number));
+    return whole_value(end.serial - start.serial);
 }
 
 // DAYS360: FALSE (the default) counts by the US method, TRUE by the European one.
@@ -45,12 +75,10 @@
     bool european = false;
     if (arguments.size() == 3)
         european = BX_TRY(value_to_boolean(evaluate_scalar(context, frame, arguments[2]).value));
-    const DateSystem system = date_system_of(context);
-    const auto start = serial_to_civil_date(system, static_cast<double>(whole_part(start_number)));
-    const auto end = serial_to_civil_date(system, static_cast<double>(whole_part(end_number)));
-    if (!start || !end)
-        return num_error();
-    return whole_value(european ? days_360_european(*start, *end) : days_360_us(*start, *end));
+    const DatedSerial start = BX_TRY(date_of_number(context, start_number));
+    const DatedSerial end = BX_TRY(date_of_number(context, end_number));
+    return whole_value(
+        european ? days_360_european(start.date, end.date) : days_360_us(start.date, end.date));
 }
 
 enum class ClockPart : std::uint8_t { Hour, Minute, Second };
@@ -100,50 +128,55 @@
     return first_day == thursday || (first_day == wednesday && is_leap_year(year)) ? 53 : 52;
 }
 
-BodyResult iso_week_number(const Context& context, const Frame& frame, const Expression& argument)
-{
-    const double number = BX_TRY(number_argument(context, frame, argument));
-    const DateSystem system = date_system_of(context);
-    const std::int64_t serial = whole_part(number);
-    const auto date = serial_to_civil_date(system, static_cast<double>(serial));
-    if (!date)
-        return num_error();
-    const std::int64_t weekday = serial_weekday(system, serial) + 1;
-    const std::int64_t week = floor_div(day_of_year(*date) - weekday + 10, 7);
+// The ISO week of a date: the first days of January may belong to the last
+// week of the year before, the last days of December to week 1 of the next.
+std::int64_t iso_week(const DatedSerial& day)
+{
+    const std::int64_t year = day.date.year;
+    const std::int64_t weekday = serial_weekday(day.system, day.serial) + 1;
+    const std::int64_t week = floor_div(day_of_year(day.date) - weekday + 10, 7);
     if (week < 1)
-        return whole_value(iso_weeks_in_year(static_cast<std::int64_t>(date->year) - 1));
-    if (week > iso_weeks_in_year(date->year))
-        return whole_value(1);
-    return whole_value(week);
+        return iso_weeks_in_year(year - 1);
+    if (week > iso_weeks_in_year(year))
+        return 1;
+    return week;
+}
+
+BodyResult iso_week_number(const Context& context, const Frame& frame, ArgumentList arguments)
+{
+    const DatedSerial day = BX_TRY(date_argument(context, frame, arguments[0]));
+    return whole_value(iso_week(day));
+}
+
+// The week of a date when weeks begin on `week_start` (0 = Monday) and the
+// week that holds 1 January is week 1.
+BodyResult week_from_first_of_year(const DatedSerial& day, std::uint32_t week_start)
+{
+    const auto first_of_year = civil_date_to_serial(day.system, day.date.year, 1, 1);
+    if (!first_of_year)
+        return num_error();
+    const std::int64_t first_weekday = serial_weekday(day.system, *first_of_year);
+    const std::int64_t offset = floor_mod(first_weekday - week_start, 7);
+    return whole_value(floor_div(day.serial - *first_of_year + offset, 7) + 1);
 }
 
 constexpr std::int64_t iso_return_type = 21;
 
-// WEEKNUM: the week that holds 1 January is week 1. The date is checked
-// before the return type is read.
+// WEEKNUM: the ISO week for return type 21, else the week counted from the
+// one that holds 1 January. The date is checked before the return type is read.
 BodyResult week_number(const Context& context, const Frame& frame, ArgumentList arguments)
 {
-    const double number = BX_TRY(number_argument(context, frame, arguments[0]));
-    const DateSystem system = date_system_of(context);
-    const std::int64_t serial = whole_part(number);
-    const auto date = serial_to_civil_date(system, static_cast<double>(serial));
-    if (!date)
-        return num_error();
+    const DatedSerial day = BX_TRY(date_argument(context, frame, arguments[0]));
     double return_number = 1;
     if (arguments.size() == 2)
         return_number = BX_TRY(number_argument(context, frame, arguments[1]));
     const std::int64_t return_type = whole_part(return_number);
     if (return_type == iso_return_type)
-        return iso_week_number(context, frame, arguments[0]);
+        return whole_value(iso_week(day));
     const auto start = week_start_of_return_type(return_type);
     if (!start)
         return num_error();
-    const auto first_of_year = civil_date_to_serial(system, date->year, 1, 1);
-    if (!first_of_year)
-        return num_error();
-    const std::int64_t offset =
-        floor_mod(static_cast<std::int64_t>(serial_weekday(system, *first_of_year)) - *start, 7);
-    return whole_value(floor_div(serial - *first_of_year + offset, 7) + 1);
+    return week_from_first_of_year(day, *start);
 }
 
 } // namespace
@@ -155,8 +188,7 @@
     case TimeFunction::Days: return days(context, frame, arguments);
     case TimeFunction::Days360: return days360(context, frame, arguments);
     case TimeFunction::Hour: return clock_part(context, frame, arguments, ClockPart::Hour);
-    case TimeFunction::Isoweeknum:
-        return iso_week_number(context, frame, arguments[0]);
+    case TimeFunction::Isoweeknum: return iso_week_number(context, frame, arguments);
     case TimeFunction::Minute: return clock_part(context, frame, arguments, ClockPart::Minute);
     case TimeFunction::Second: return clock_part(context, frame, arguments, ClockPart::Second);
     case TimeFunction::Time: return time(context, frame, arguments);
